The file saved by Export Diagnostics gives the version, operating system, processor count, memory and cached-file count, but says nothing about the desktop session. Opening the guide, preparing a mail and showing a file all depend on that session, so support has to ask for those details separately.

Please have the exported file end with a section giving the Qt version in use and the one built against, the platform plugin, the desktop, the session type, the locale, whether the session bus is connected and whether the user guide is found. Unset or empty desktop and session-type values should read "Unknown". The existing report text must stay as it is.

Today the export worker writes exactly what `diagnosticReport(DiagnosticFacts::current())` returns. `DiagnosticFacts` holds the generation time, version, build, operating system, processor count, physical memory and cached-file count. That describes the machine and the build. It does not describe the session the window runs in, and for a desktop program that is often the missing half of a problem description.

The gap matters because the Help-menu actions hand work to the desktop. `openHelp` needs a viewer, `reportIssue` needs a mail application, and `revealInFileManager` needs a file manager, which it probably reaches over the session bus. When one of them fails, the useful questions are which desktop it is, whether it is Wayland or X11, whether a session bus exists and whether the guide was found. The exported file answers none of them.

The obvious place for new lines would be `DiagnosticFacts` and `diagnosticReport` themselves, but I decide against it. The struct is declared in the header, so new fields would reach beyond this file. The tests also pin lines of the report by index: line 5 is the version and line 11 is the memory. A session section inside that function could also upset a comparison of the whole text. I therefore build the section separately and append it only where the file is exported, so `diagnosticReport` keeps its text for every caller.

The section comes from a file-local function, `desktopSection`, placed after `installedReadme` so that it can use that lookup. The export joins the two texts with two newline characters. `diagnosticReport` is documented as having no line break after its last line, so the join gives exactly one blank line before the "Desktop" heading. The section itself has no trailing line break either, so the exported file ends the way it does now.

Threading decides where each value is read. `installedReadme` looks at the disk, and the comment on `runInBackground` says disk work must never run on the GUI thread, so the section is built in the worker next to `DiagnosticFacts::current()`. The platform plugin's name is different, because it belongs to `QGuiApplication`, which is a GUI-thread object. I read it in the `fileSelected` handler, before the worker starts, and capture the resulting `QString` by value. The session bus can be queried from the worker, and if connecting to it is slow, the window does not wait.

The two session variables need a rule for missing values. `definedText` already turns an empty text into `nullopt`, and the report already uses "Unknown" for an absent version, so `sessionValue` passes the result of `qgetenv` through `definedText` and falls back to the same word. The temporary byte array lives until the end of the full expression and `definedText` returns a copied `QString`, so no pointer outlives its data. The comment above `definedText` speaks only of macros, so I widen it to cover environment variables as well.

Take a user on a Plasma Wayland session whose program runs through XWayland, with `XDG_CURRENT_DESKTOP=KDE` and `XDG_SESSION_TYPE=wayland`. With the present code, the exported file contains neither fact. With the new code it ends with a section that includes "Platform plugin: xcb", "Desktop: KDE" and "Session type: wayland". The mismatch between the plugin and the session type is exactly what someone in support would want to see, which is why I print both instead of deriving one from the other.

Now take a program started from a bare shell where both variables are unset and no bus is running. `qgetenv` returns an empty array, `definedText` gives `nullopt`, and the lines read "Desktop: Unknown" and "Session type: Unknown", followed further down by "Session bus: not connected". A variable set to an empty string gives the same "Unknown". Nothing here can make the export fail: each item yields some text, and the only error path remains the one in `writeReport`.

Two smaller choices concern what the lines say. The Qt line gives both the library loaded at run time and `QT_VERSION_STR`, because a distribution can update Qt under an existing build and the two can then differ. The guide line says only "found" or "not found" and leaves the path out, since a path can contain a user name and the question is merely whether `openHelp` has something to open. The locale is worth a line because the report's date is probably written in the user's short format, which is ambiguous without it.

The existing tests of `diagnosticReport` and `writeReport` should pass untouched, and they guard the promise that the old text stays the same. A new test would have to go through `exportDiagnostics`, since the helpers are local to the file: set the two variables, accept the dialog with a path in a temporary folder, wait for the report callback and read the file. It should check that the file has one blank line before "Desktop", that the set values appear, and that an unset or empty variable reads "Unknown".

@@ -5,7 +5,9 @@
  * Report through tell(), which does nothing when the callback is empty. Exporting diagnostics runs
  * in this order: the file dialog, then remembering the folder, then gathering the facts and
  * writing the file on a worker thread, and finally reporting and revealing the file back on the
- * GUI thread.
+ * GUI thread. The exported file holds the diagnostic report and, after it, a section on the desktop
+ * session, which the other Help-menu actions depend on. Of that section only the platform plugin's
+ * name is read on the GUI thread, before the worker starts.
  */
 #include "ApplicationShell.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSysInfo>
 #include <QThread>
@@ -43,8 +47,8 @@
 
 namespace {
 
-// A null pointer and a macro defined as "" both give nullopt, so an empty definition counts as no
-// value.
+// A null pointer and an empty text both give nullopt, so a macro defined as "" and an empty
+// environment variable count as no value.
 std::optional<QString> definedText(const char* text)
 {
     if (text == nullptr || *text == '\0')
@@ -78,6 +82,42 @@
             return std::filesystem::path(QDir::cleanPath(candidate).toStdString());
     }
     return std::nullopt;
+}
+
+// A variable of the session's environment, or "Unknown" when it is unset or empty.
+QString sessionValue(const char* name)
+{
+    // The temporary byte array outlives the call, and definedText copies its text.
+    return definedText(qgetenv(name).constData()).value_or(QStringLiteral("Unknown"));
+}
+
+// The last section of the exported file: the session that the guide, the mail and the file manager
+// are opened in. Like the report, it has no line break after its last line. It looks for the guide
+// on the disk, so it is not for the GUI thread; `platform` is passed in because QGuiApplication
+// belongs to that thread.
+QString desktopSection(const QString& platform)
+{
+    const bool busConnected = QDBusConnection::sessionBus().isConnected();
+    const bool guideFound = installedReadme().has_value();
+    const QStringList lines {
+        QStringLiteral("Desktop"),
+        QStringLiteral("-------"),
+        // The library loaded now may be newer than the one the program was built against.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString() + QStringLiteral(" (built with ")
+            + QLatin1String(QT_VERSION_STR) + QLatin1Char(')'),
+        // The plugin and the session type differ under XWayland: "xcb" in a "wayland" session.
+        QStringLiteral("Platform plugin: ") + platform,
+        QStringLiteral("Desktop: ") + sessionValue("XDG_CURRENT_DESKTOP"),
+        QStringLiteral("Session type: ") + sessionValue("XDG_SESSION_TYPE"),
+        // The report's "Generated" line is written in this locale's short format.
+        QStringLiteral("Locale: ") + QLocale().name(),
+        QStringLiteral("Session bus: ")
+            + (busConnected ? QStringLiteral("connected") : QStringLiteral("not connected")),
+        // Without its path, which may contain the user's name.
+        QStringLiteral("User guide: ")
+            + (guideFound ? QStringLiteral("found") : QStringLiteral("not found")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -288,12 +328,19 @@
         // itself.
         ChooserFolders::remember(ChooserFolders::Purpose::diagnostics, chosen, true);
         const std::filesystem::path target(chosen.toStdString());
+        // Read here, on the GUI thread; the worker gets a copy.
+        const QString platform = QGuiApplication::platformName();
         // The application instance is the owner, so the result is still delivered if the parent
         // window closes first. writeReport returns an empty string on success, which selects the
         // first branch below.
         runInBackground(
             QCoreApplication::instance(),
-            [target] { return writeReport(target, diagnosticReport(DiagnosticFacts::current())); },
+            [target, platform] {
+                // The report ends without a line break, so two of them leave one blank line.
+                return writeReport(target,
+                    diagnosticReport(DiagnosticFacts::current()) + QStringLiteral("\n\n")
+                        + desktopSection(platform));
+            },
             [target, report](const QString& error) {
                 if (error.isEmpty()) {
                     tell(report, QStringLiteral("Diagnostics saved to ") + text(target));
